The split checks in this test always run with an extra tape length of zero, so a split that ignored how much longer than labelled a tape runs would still satisfy them. Please cover a non-zero extra length for the in-order, even and own-flip ways, including an exact fit, one second short of it, and a side that runs over, because users rely on the remaining time shown.

The `modes` test calls `splitBy` with `{gaps, leader, 0}`, so the third member of `SideExtras`, the extra length, is zero in every row it runs. Its last check compares `split.b.left` with `side - split.b.used`, which is correct only because the extra is zero. `sides.h` defines what is left as side plus extra minus used, and says side A fills against side plus extra. If `splitBy` dropped the extra altogether, this test would still pass. The cassette rows do set an extra, but they reach the split through the choice of a tape and a sentence of text, so a failure there would probably say little about where the split went wrong.

I could add an extra column to the `modes` table, but then each existing row would need one more value that is almost always zero, and the new cases would be lost among them. A separate data-driven test with its own short table keeps the existing rows as they are. It reuses `songs` and `choiceOf`, and leaves gap and leader at zero so that only the extra length affects the result. The comment in `modes` says that the cassette rows set the extra, so it should mention the new rows too.

The expected values are what is left on each side, in plain seconds. I avoid `clockText` here because it shows negative values as "0:00", which would hide exactly the overruns I want to pin down. `left` is a 64-bit value, so I cast it to `int` to match the column type, as the existing check already does for the song count.

The boundary matters most. Take eight songs of 4:00 on a 1380-second side. With an extra of 59 the room is 1439 seconds, so a sixth song, which makes 1440, does not fit: side A takes five and has 239 seconds left, and side B has 719. With an extra of 60 the sixth song fits exactly, leaving 0 on side A and 960 on side B. The present call passes zero for the same songs and side, so it can only see a room of 1380 and five songs on side A. A first song of 31:00 on a 1800-second side gives the other documented boundary: with 59 extra seconds side A stays empty and side B runs over by 301 seconds, and with 60 the song fits side A exactly.

The even and own-flip ways need a row each, because the extra should change what is left without moving their flip. The even split of the eight songs stays at four and four, with 480 seconds left on both sides when the extra is 60. A flip after the sixth song with an extra of 30 stays where the user put it, so side A is 30 seconds over and side B has 930 left. Each extra is below the 180-second limit, so clamping plays no part in these results.

@@ -49,6 +49,8 @@
 private slots:
     void modes_data();
     void modes();
+    void extraLength_data();
+    void extraLength();
     void cassette_data();
     void cassette();
     void paper_data();
@@ -109,13 +111,50 @@
     QFETCH(int, leader);
     QFETCH(QString, mode);
     const std::vector<SideSong> list = songs(times);
-    // The third field is the extra length, which the cassette rows set; here it is zero.
+    // The third field is the extra length, which the extraLength and cassette rows set; here it is
+    // zero.
     const SidesSplit split = splitBy(list, side, {gaps, leader, 0}, choiceOf(mode));
     QTEST(int(split.a.songs.size()), "onA");
     QCOMPARE(split.a.songs.size() + split.b.songs.size(), list.size());
     QTEST(clockText(split.a.used) + QStringLiteral(" / ") + clockText(split.b.used), "used");
     QCOMPARE(split.a.left, side - split.a.used);
     QCOMPARE(split.b.left, side - split.b.used);
+}
+
+// A tape that runs longer than labelled gives both sides the same extra room:
+// it can move the flip of an in-order split, and it counts in what is left.
+void Test_splitmodes::extraLength_data()
+{
+    QTest::addColumn<QString>("times");
+    QTest::addColumn<int>("side");
+    QTest::addColumn<int>("extra");
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<int>("onA");
+    QTest::addColumn<int>("leftA");  // seconds; negative: how far the side runs over
+    QTest::addColumn<int>("leftB");
+    // clang-format off
+    // Six songs of 4:00 take 1440 s, one more than 1380 + 59 and just what 1380 + 60 gives.
+    QTest::newRow("order: a second short of a sixth") << "8*4:0"    << 1380 << 59 << "order" << 5 << 239  << 719;
+    QTest::newRow("order: the sixth fits exactly")    << "8*4:0"    << 1380 << 60 << "order" << 6 << 0    << 960;
+    // A first song longer than the side leaves A empty, and B runs over with all the songs.
+    QTest::newRow("order: first song too long")       << "31:0 5:0" << 1800 << 59 << "order" << 0 << 1859 << -301;
+    QTest::newRow("order: first song fits exactly")   << "31:0 5:0" << 1800 << 60 << "order" << 1 << 0    << 1560;
+    // The other two ways keep their flip; only what is left grows.
+    QTest::newRow("even: same flip, more left")       << "8*4:0"    << 1380 << 60 << "even"  << 4 << 480  << 480;
+    QTest::newRow("own flip: A still runs over")      << "8*4:0"    << 1380 << 30 << "own6"  << 6 << -30  << 930;
+    // clang-format on
+}
+
+void Test_splitmodes::extraLength()
+{
+    QFETCH(QString, times);
+    QFETCH(int, side);
+    QFETCH(int, extra);
+    QFETCH(QString, mode);
+    const SidesSplit split = splitBy(songs(times), side, {0, 0, extra}, choiceOf(mode));
+    QTEST(int(split.a.songs.size()), "onA");
+    QTEST(int(split.a.left), "leftA");
+    QTEST(int(split.b.left), "leftB");
 }
 
 void Test_splitmodes::cassette_data()
